ping_underAnOpenBox_opensNoSecond is meant to prove that the page does not open a second result box while one is open, but it cannot report such a box. It counts the visible boxes only after the inner ping_test has returned, and a blocking second box would keep that call from returning. The test would then hang instead of failing with a count. A second box should make the test fail promptly. The same should be pinned down for a newer test whose three-second wait runs out while the first box is still open.

The weak spot is the order of events in ping_underAnOpenBox_opensNoSecond. When the first box opens, the handler calls onSetTest and then ping_test, and only afterwards walks QApplication::topLevelWidgets() to add up the visible message boxes. The later QCOMPARE expects boxes to be 1. That reads like a check against a second box, but the count happens at a moment when a second box can hardly be there.

The reason is that ping_test blocks until its box is closed. If the page lost its guard and the inner ping_test did open another box, control would stay inside that call. Nothing in the handler closes the new box, and the WhenOpen object that runs the handler acts only once, so it does not step in either. The loop over the top-level widgets is not reached, and the test hangs.

Even if something did close the second box, the check would still miss it. By the time the inner ping_test returned, the second box would be hidden again, the loop would find only the first one, and boxes would be 1. So the present count can only notice a second box that does not block its caller, which is not how ping_test shows its result.

Take a page that wrongly opens a second box. Under the present code the inner ping_test does not return, and no comparison is made. With the count taken while the call runs, the second box is noticed and closed, which gives 1, and the first box, still visible, gives another 1. The total is 2, and QCOMPARE(boxes, 1) fails with both numbers in its message. For the page as it should behave, no other box is seen, the first one is counted, and the total is 1 as before.

The counting therefore has to happen from a timer that keeps firing in the nested event loop of the second box. I put this into a helper, boxesDuring, which takes the open box and a function to run. While the function runs, the timer looks at the modal message box on top. If that is not the first box, it is counted and closed, so the function can return.

The timer has to be one of its own. The handler already runs inside the timeout of the WhenOpen timer, which has stopped itself by then. Hands::Answers is tempting, since it presses the first button of each box and records it, but it would also answer the first box, which must stay open for the whole check. A second WhenOpen has the same trouble: it would find the first box and finish. Comparing against the address of the first box is what this case needs.

I keep the walk over the top-level widgets after the function has returned. It still covers a box that is shown without blocking, and it counts the first box, so the expected total stays 1 and no existing check is lost. There is one gap in a bare total: if the page closed the first box and opened another in its place, the total would also be 1. For that reason the handler also verifies that the first box is still visible before it closes it.

The direct call is only one way for a result to become due under an open box. The other is the page's own wait: onSetTest starts a newer test, and three seconds later its result is due while the first box may still be open. ping_test is documented to do nothing while such a box is open, so no second box may appear then either. Since onSetTest starts the test in the background, I can cover this with a second case that waits instead of calling ping_test.

That case, ping_timeUpUnderAnOpenBox_opensNoSecond, calls onSetTest in the handler and then lets events run for 3300 ms, which is the wait of 3000 ms plus a tenth of it. It expects a total of 1 and a first box that is still visible. I leave out what the lamps and buttons show after the first box is closed, because what becomes of a result that fell due under the box is a separate question and still has to be checked in the page.

The wait of 3000 ms is at present a local constant in ping_pressedAgain_waitsAnew. Two tests now depend on the same figure, so it becomes one shared constant, resultWait, and the local wait takes its value from that. The timing of ping_pressedAgain_waitsAnew does not change, as its second press still comes at half of 3000 ms.

In both cases boxes starts at 0, so a first box that does not open at all fails the comparison too, because the handler that sets the number has not run. The helper closes whatever it finds on top at each tick, so several stacked boxes would be taken down one after another and each counted. Its poll interval of 5 ms keeps a failing run short, since an unwanted box is gone again almost at once.

The rest is small. The new case needs its slot declaration, and the description at the top of the file says what the helpers are for, so it has to mention the counting of boxes as well. The comment in ping_underAnOpenBox_opensNoSecond must explain why the count runs during the call, since that is the point that is easy to undo by accident. The cost is a little over three seconds of run time for the new case, which I find acceptable for the one path that depends on the page's own timer.

@@ -2,8 +2,9 @@
  * Drives the page's connectivity test, both from a pane's test button and from direct calls to
  * ping_test. It checks the commands issued, the lamp pictures and button looks on both adapter
  * panes before, during and after the test, and the result message box. The helpers in the
- * anonymous namespace turn a lamp resource into a 30 by 30 image and compare a button's whole
- * style sheet against the idle and running colours. Each test starts from resetPanel, builds a
+ * anonymous namespace turn a lamp resource into a 30 by 30 image, compare a button's whole style
+ * sheet against the idle and running colours, and count the message boxes that are open while
+ * something runs under an open one. Each test starts from resetPanel, builds a
  * NetworkPage and calls started before it clicks or calls ping_test. Each row's expected result
  * depends on what ping.txt holds when ping_test runs.
  */
@@ -59,6 +60,33 @@
     return hasLook(button, "rgba(255,170,0,150)", "rgba(255,170,0,255)", "rgba(255,170,0,255)");
 }
 
+/// How long the page waits for a reply before it tells the result, in milliseconds.
+constexpr int resultWait = 3000;
+
+/// How many message boxes are open in all while a function runs under an open one.
+template <typename Run>
+int boxesDuring(const QMessageBox& first, const Run& run)
+{
+    int boxes = 0;
+    QTimer look;
+    // Whoever opens a box waits until it is closed. Another box is therefore counted and closed
+    // from a timer; left open, it would keep the function from returning.
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto* box = Hands::modal<QMessageBox>();
+        if (box && box != &first) {
+            ++boxes;
+            box->close();
+        }
+    });
+    look.start(5);
+    run();
+    // Still visible are the first box and any other that did not block the function.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        boxes += qobject_cast<QMessageBox*>(window) && window->isVisible() ? 1 : 0;
+    }
+    return boxes;
+}
+
 } // namespace
 
 /// The connectivity test.
@@ -75,6 +103,7 @@
     void ping_result_isABoxOfItsOwn();
     void ping_pressedAgain_waitsAnew();
     void ping_underAnOpenBox_opensNoSecond();
+    void ping_timeUpUnderAnOpenBox_opensNoSecond();
     void ping_pageDeletedUnderTheBox_isSafe();
 };
 
@@ -200,7 +229,7 @@
 
 void TestNetworkPing::ping_pressedAgain_waitsAnew()
 {
-    constexpr int wait = 3000;
+    constexpr int wait = resultWait;
     NetworkPage world;
     world.started();
     QPushButton& button = world.pane(0).testButton();
@@ -245,14 +274,15 @@
     NetworkPage world;
     world.started();
     int boxes = 0;
-    // While the first box is open, a newer test starts and ping_test is called again. Counting the
-    // visible message boxes then has to find only the one already open.
+    // While the first box is open, a newer test starts and ping_test is called again. The boxes
+    // are counted while that call runs: it would return only after a second box was closed, too
+    // late to find it. Only the one already open may be there.
     const Hands::WhenOpen<QMessageBox> testing([&](QMessageBox& box) {
-        world.page().onSetTest(); // a newer test
-        world.page().ping_test();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            boxes += qobject_cast<QMessageBox*>(window) && window->isVisible() ? 1 : 0;
-        }
+        boxes = boxesDuring(box, [&] {
+            world.page().onSetTest(); // a newer test
+            world.page().ping_test();
+        });
+        QVERIFY(box.isVisible());
         box.close();
     });
     world.page().ping_test();
@@ -265,6 +295,24 @@
     world.page().ping_test();
     QCOMPARE(answers.boxes().size(), 1);
     QVERIFY(looksIdle(world.pane(0).testButton()));
+}
+
+void TestNetworkPing::ping_timeUpUnderAnOpenBox_opensNoSecond()
+{
+    NetworkPage world;
+    world.started();
+    int boxes = 0;
+    // Here nobody calls ping_test again: the newer test's own wait ends under the open box.
+    const Hands::WhenOpen<QMessageBox> waiting([&](QMessageBox& box) {
+        boxes = boxesDuring(box, [&] {
+            world.page().onSetTest(); // a newer test
+            QTest::qWait(resultWait + resultWait / 10);
+        });
+        QVERIFY(box.isVisible());
+        box.close();
+    });
+    world.page().ping_test();
+    QCOMPARE(boxes, 1);
 }
 
 void TestNetworkPing::ping_pageDeletedUnderTheBox_isSafe()
